The analysis is meant to carry on when aubio, chromaprint or libebur128 is absent, but on a machine where they are installed there is no supported way to run it without them. Checking those fallback paths, or ruling one library out as the cause of a problem, means uninstalling packages. Please let an environment variable, LISTENING_LIBRARIES_OFF, list the libraries to leave out of a run: aubio, chromaprint, ebur128, or all, separated by commas or blanks. A library left out should look absent to the analysis and should not be opened. Without the variable, behaviour must stay as it is.

Each of the three accessors starts the same way: it takes the soname that the build supplies, passes it to `openLibrary` and returns null when no handle comes back. The installed system is therefore the only thing that decides whether a library takes part. If aubio, chromaprint and libebur128 are all present, as they normally are on a developer's machine, nobody can reach the null result without changing the installation or the program. The program does depend on that null result, because the tempo estimator tests the pointer from `aubio()` before it uses it.

What I want is a switch that gives the same answer as a missing library. An environment variable suits this, because the choice concerns one run, it has to be known before the first accessor call, and the accessors take no arguments. A parameter or a setter would need a new declaration and would have to be called from somewhere early enough. A variable needs neither, and a test script or a shell can set it for a single process.

I considered a variable per library that replaces the soname with another name. Pointing it at something nonexistent would also produce the null result, and the loader would log it. However, it would also let the program bind to an arbitrary build whose functions need not match the pointer types taken from the headers, which is far more than the need calls for. A plain list of libraries to leave out can only take functionality away.

The check belongs inside the initialising lambda of each accessor, before the soname is used. There it runs once, and its result is frozen together with the pointer. That matters for the fingerprint code, which calls `chromaprint()->free(...)` on contexts without testing the pointer again. If the variable were read on every call, a change in the middle of a run could turn a valid table into null while a context is still alive. With the decision taken inside the static initialiser, a process sees either the table throughout or null throughout. Placing the check before `openLibrary` also means that a library left out is never opened by its accessor.

The parsing is small enough for the C string functions. `leftOut` reads the variable and returns false at once when it is unset, so a normal run goes on to the same open as today. Otherwise it walks through the value, measures each entry with `strcspn` up to the next comma or blank, compares the entry, and skips the separators with `strspn`. An entry has to match in full length as well as in characters. A bare `strstr` would be shorter, but it would accept a name that merely occurs inside a longer word.

Take the value `aubio, ebur128` on a machine with all three libraries installed and complete. Today the variable means nothing, so all three accessors return their tables. With the change, `leftOut("aubio")` measures a first entry of 5 characters, finds that it matches, and `aubio()` returns null. For `chromaprint`, which has 11 characters, the entries of 5 and 7 characters both fail on length, the walk reaches the end of the string, and the library is opened as before. `leftOut("ebur128")` passes over the first entry, skips the comma and the blank, and matches the second one.

The value `aubio-old` shows why the length comparison is there. Its single entry has 9 characters, so it does not equal `aubio`, and aubio is still opened. The word `all` matches for every accessor, which saves typing three names and would also cover a library that gets its own accessor later, provided that accessor asks `leftOut` too. An empty value never enters the loop and leaves nothing out. Leading separators give an entry of length 0, which equals no name, and the following `strspn` moves past them, so the loop always advances.

Two behaviours are deliberate and worth stating in the comments. Names are compared case-sensitively, and a word that names no library is ignored. A library that has been switched off also produces no message from here, because neither `SLibraryLoader::open` nor `lookUp` is called for it, and those are the functions that log what could not be opened or found. I accept that silence: whoever set the variable already knows the reason, and reporting a failed open would be misleading when no open was attempted.

The callers need no change, since null is already a documented answer from these accessors. The loudness meter and the leveler fetch the libebur128 table into a local pointer, and they probably test it before use in the way the tempo estimator does. That still has to be checked, but any gap there would equally affect a machine without the library. The comment at the top of the source should mention the switch, because it describes when a table is handed out.

A test has to set the variable before the first accessor call, so each combination needs its own process. I would pin down that `aubio, ebur128` gives null from those two accessors while `chromaprint()` still returns its table where the library is installed, that `all` gives null from all three, and that `aubio-old` leaves nothing out. One further case should set the variable after a first successful call and confirm that the same pointer still comes back.

@@ -5,16 +5,33 @@
  * call returns the same pointer, or the same null. A table is handed out only when its library
  * opened and every one of its symbols resolved: one missing symbol makes the whole library count
  * as absent.
+ *
+ * The environment variable LISTENING_LIBRARIES_OFF leaves libraries out of a run although they are
+ * installed, so that the analysis can be tried without them. A library left out is not opened, and
+ * its accessor returns null as if the library were missing.
  */
 #include "analysis/slisteninglibraries.h"
 
 #include "core/slibraryloader.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // The reason given to the loader with every open and resolve, saying what the program does without
 // the library.
 constexpr const char* kWithout = "the analysis goes without it";
+
+// The environment variable that lists the libraries to leave out: aubio, chromaprint, ebur128, or
+// the word below for all of them. Names are case-sensitive, and a word that names no library is
+// ignored.
+constexpr const char* kOffVariable = "LISTENING_LIBRARIES_OFF";
+constexpr const char* kOffAll = "all";
+
+// The characters that may stand between two entries of the list, in any number.
+constexpr const char* kOffSeparators = ", ";
 
 void* openLibrary(const char* soname)
 {
@@ -26,6 +43,30 @@
     return SLibraryLoader::resolve(handle, soname, name, function, kWithout);
 }
 
+// Whether the length characters at entry are exactly name. An entry ends at a separator or at the
+// end of the list, so its length has to be given.
+bool isEntry(const char* entry, std::size_t length, const char* name)
+{
+    return std::strlen(name) == length && std::strncmp(entry, name, length) == 0;
+}
+
+// Whether the environment asks for this run to go without library. Nothing is logged then: the
+// library is not missing, it was switched off on purpose.
+bool leftOut(const char* library)
+{
+    const char* entry = std::getenv(kOffVariable);
+    if (!entry)
+        return false;
+    while (*entry) {
+        const std::size_t length = std::strcspn(entry, kOffSeparators);
+        if (isEntry(entry, length, library) || isEntry(entry, length, kOffAll))
+            return true;
+        entry += length;
+        entry += std::strspn(entry, kOffSeparators);
+    }
+    return false;
+}
+
 } // namespace
 
 const SListeningLibraries::stAubio* SListeningLibraries::aubio()
@@ -35,6 +76,9 @@
         // Static so that the returned pointer outlives the lambda; when a symbol fails, the partly
         // filled table is kept but never returned.
         static stAubio functions;
+        // Asked in here, so that the answer holds for the whole run like the pointer itself.
+        if (leftOut("aubio"))
+            return nullptr;
         const char* soname = SPOOLBOX_AUBIO_SONAME;
         void* handle = openLibrary(soname);
         if (!handle)
@@ -60,6 +104,8 @@
     // Same pattern as aubio(): one load per process, null unless all seven functions resolve.
     static const stChromaprint* const loaded = []() -> const stChromaprint* {
         static stChromaprint functions;
+        if (leftOut("chromaprint"))
+            return nullptr;
         const char* soname = SPOOLBOX_CHROMAPRINT_SONAME;
         void* handle = openLibrary(soname);
         if (!handle)
@@ -80,6 +126,8 @@
 {
     static const stEbur128* const loaded = []() -> const stEbur128* {
         static stEbur128 functions;
+        if (leftOut("ebur128"))
+            return nullptr;
         const char* soname = SPOOLBOX_EBUR128_SONAME;
         void* handle = openLibrary(soname);
         if (!handle)
